The early-close tests for the start-up banner prove too little. They pass even if the fade never starts within the waiting time, and they never look at which opacities were set before the close. The details of the hand-over (ownerless diary, banner hidden and destroyed, no main window left) are checked only after a hand-sent IDOK. Please pin down Enter, Escape and the close request at fixed points of the fade, from before the first tick to the last step. Check the full hand-over after those closes and after the banner closes itself.

The parameterised early-close test is the place where Enter, Escape and a close request are tried on a running banner. It waits for three fade steps, closes the banner, and then checks the result of the run, that fewer than 84 opacities were set, that no opacity was set after the close, and that the diary ran once. Each of these checks is right, but together they leave two gaps.

The first gap is the ignored return value of PumpUntil. That helper returns false when the time runs out, and the test drops the value. Suppose timer 1 never ticks. After 2000 ms opacities is still empty, the key press closes the banner, and fadeStepsAtClose is 0. Then 0 is less than 84, and the final size 0 equals fadeStepsAtClose, so both fade checks pass although nothing has faded. The test claims to stop a fade that may never have started.

The second gap is that only the number of steps is compared. If the fade sets wrong alphas before an early close, say 4, 4, 4 instead of 4, 7, 10, the count is still 3 and the test does not notice. The expected values are already available from ExpectedFade, but it gives only the complete list up to 253.

The hand-over has a similar weakness. The main-window test checks that the diary has no owner, that the banner is not visible during the diary's run, that the banner's widget is gone and that m_pMainWnd is null. It does so after a single way of ending, a WM_COMMAND with IDOK sent by hand. The early-close test checks only diaryRuns, so a diary left owned by a dying banner after Escape would slip through there.

I want one check of the hand-over that several tests share, so the conditions move into a fixture method, ExpectHandedOverToDiary. The main-window test keeps all its conditions by calling it. Copying five expectations into each test would work too, but the copies would drift apart the first time one of them changes.

Sharing the check raises a question about splashWidget. It is a QPointer, so a test that forgets to set it holds null from the beginning, and the expectation that the widget is gone then passes for the wrong reason. The visibility flag probably suffers in the same way, since a null pointer can hardly count as visible. The shared check therefore also requires that a widget was really noted, through the flag splashWidgetSeen.

The noting has to happen without a step inside the run, because the full-fade test calls DoModal directly and has no step callback. OnInitDialog is the natural moment: the window is created before it runs, and ProbedSplash already overrides it to read the layered style and the timer. I give ProbedSplash an optional callback, atInit, and the fixture's MakeMainWindow sets both that callback and m_pMainWnd. An opacity recorder could note the widget as well, but it would miss a banner that is closed before its first tick.

For the fade itself I let ExpectedFade take a number of ticks, with 84 as the default, so that a call without an argument still yields 4 to 253. Tick k gives 1+3k: one tick gives 4, 42 ticks end at 127, and 84 ticks end at 253. Zero ticks give an empty list.

The timer-driven early-close test stays, because it is the one that shows a live timer being stopped. It now keeps PumpUntil's result and expects it to be true, so the scenario above, with no tick in 2000 ms, fails instead of passing. It also compares the recorded opacities with the expected ones for the number of steps at the close, so 4, 4, 4 fails as well. The bound of 84 and the comparison of the two sizes remain.

A live timer cannot place a close at an exact tick, however. For that I add a second parameterised test with the timer frozen, which sends Timer(1) itself. It crosses the three ways of closing with 0, 1, 42 and 84 ticks. Zero covers a user who presses a key before anything has faded, and 84 covers the last moment before the banner would close by itself on tick 85. One and 42 stand for the first step and the middle.

Take Escape after 42 ticks. The new test expects the recorded opacities 4, 7 and so on up to 127, OpacityCounter() at 127, and IDCANCEL as the result. With Enter after 0 ticks it expects no opacity, a counter of 1 and IDOK. It also checks that the banner is modal just before the close and no longer modal straight afterwards. RunModal ends a run that is still going with kEndedByTest, so a close that is merely delayed shows up in the result too.

At zero ticks the steps may run before the dialog has been shown, since they start after one millisecond and the show is probably queued. I let the event loop run for 20 ms first, so that the key press goes to a banner as the user would meet it. The frozen timer keeps that pause from adding ticks, so the fade count stays exact.

Both tests need the same three closing actions and the same expected results. The actions move into CloseBanner, and the rows into one array that both instantiations use. The integer how, whose meaning lives in a comment, becomes an enum class, because a second reader of the numbers 0, 1 and 2 would make the comment a contract. The row names stay enter, escape and close_request, so the present test names do not change.

The full-fade test gains only the shared hand-over check after DoModal returns, which covers the banner closing itself. The banner's own code needs no change for any of this: as I know the dialog class, each ending goes through EndDialog and then the same destruction, which is where the banner hands over. I still want the owner and the cleared main window pinned for each closing way, because that shared path is an implementation detail a later change could split.

@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,9 @@
     bool initResult = false;
     bool layeredAfterInit = true;
     bool timerAfterInit = false;
-    bool freezeTimer = false; // the test drives the ticks itself
+    // These two are set by the test before the run.
+    bool freezeTimer = false;     // the test drives the ticks itself
+    std::function<void()> atInit; // called once the window exists and the base init is done
 
 protected:
     // The style and timer are read right after the base init, before any tick can fire. Killing
@@ -41,6 +47,9 @@
         initResult = CSplashDlg::OnInitDialog();
         layeredAfterInit = (GetExStyle() & WS_EX_LAYERED) != 0;
         timerAfterInit = HasTimer(1);
+        if (atInit) {
+            atInit();
+        }
         if (freezeTimer) {
             KillTimer(1);
         }
@@ -84,6 +93,28 @@
         DiaryFolder::TearDown();
     }
 
+    // Makes the banner the main window, as start-up does, and notes its widget during init, so that
+    // a test without steps of its own can check the hand-over too.
+    void MakeMainWindow(ProbedSplash& splash) {
+        AfxGetApp()->m_pMainWnd = &splash;
+        splash.atInit = [this, &splash] {
+            splashWidget = splash.GetSafeHwnd();
+            splashWidgetSeen = !splashWidget.isNull();
+        };
+    }
+
+    // What the end of a banner started through MakeMainWindow must leave behind, however it ended:
+    // one run of an ownerless diary, the banner hidden by then and destroyed, no main window.
+    void ExpectHandedOverToDiary() {
+        EXPECT_TRUE(splashWidgetSeen); // otherwise the null widget below would prove nothing
+        EXPECT_EQ(diaryRuns, 1);
+        EXPECT_EQ(diaryOwner, nullptr);
+        EXPECT_FALSE(splashVisibleDuringDiary);
+        EXPECT_TRUE(splashWidget.isNull());
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    }
+
+    bool splashWidgetSeen = false;
     std::vector<int> opacities;
     std::vector<CWnd*> opacityWindows;
     int diaryRuns = 0;
@@ -100,11 +131,12 @@
 };
 
 // The counter starts at 1 and each tick adds 3, so tick k sets alpha 1+3k. Tick 1 gives 4 and tick
-// 84 gives 253, which is (253-4)/3+1 = 84 values.
-std::vector<int> ExpectedFade() {
+// 84 gives 253, which is (253-4)/3+1 = 84 values. Fewer ticks give the beginning of that list, and
+// no tick gives an empty one.
+std::vector<int> ExpectedFade(int ticks = 84) {
     std::vector<int> values;
-    for (int alpha = 4; alpha <= 253; alpha += 3) {
-        values.push_back(alpha);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        values.push_back(1 + 3 * tick);
     }
     return values;
 }
@@ -113,8 +145,9 @@
 // IDOK, after which the closer sees one diary run.
 TEST_F(SplashTest, FadesThrough4To253InStepsOf3AndClosesItselfOnTick85) {
     ProbedSplash splash;
-    AfxGetApp()->m_pMainWnd = &splash;
+    MakeMainWindow(splash);
     const INT_PTR result = splash.DoModal();
+    ExpectHandedOverToDiary();
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(splash.initResult);
     EXPECT_TRUE(splash.timerAfterInit);
@@ -230,10 +263,13 @@
     EXPECT_EQ(diaryRuns, 1); // the diary window opens all the same
 }
 
+// The ways a user can close the banner before it closes itself.
+enum class CloseWay { Enter, Escape, CloseRequest };
+
 // One row for each way of closing the banner early, with the DoModal result it should give.
 struct EarlyClose {
     const char* name;
-    int how; // 0 Enter, 1 Escape, 2 close request
+    CloseWay how;
     INT_PTR result;
 };
 // Lets gtest print the row by its name in failure messages.
@@ -241,60 +277,109 @@
     *out << row.name;
 }
 
+constexpr EarlyClose kEarlyCloses[] = {
+    {"enter", CloseWay::Enter, IDOK},
+    {"escape", CloseWay::Escape, IDCANCEL},
+    {"close_request", CloseWay::CloseRequest, IDCANCEL},
+};
+
+// Closes the running banner as the user would.
+void CloseBanner(ProbedSplash& splash, CloseWay how) {
+    switch (how) {
+    case CloseWay::Enter:
+        QTest::keyClick(KeyTarget(splash), Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(KeyTarget(splash), Qt::Key_Escape);
+        break;
+    case CloseWay::CloseRequest: {
+        QCloseEvent close;
+        QApplication::sendEvent(splash.GetSafeHwnd(), &close);
+        break;
+    }
+    }
+}
+
 class SplashEarlyCloseTest : public SplashTest, public ::testing::WithParamInterface<EarlyClose> {};
 
-// Waits up to 2000 ms for at least 3 fade steps, then closes the banner. The count taken at the
-// close must be below the full 84 and must not grow afterwards.
+// Waits up to 2000 ms for at least 3 fade steps of the real timer, which must come, then closes the
+// banner. The count taken at the close must be below the full 84 and must not grow afterwards, and
+// the steps made are the beginning of the full fade.
 TEST_P(SplashEarlyCloseTest, ClosesAtOnceStopsTheFadeAndOpensTheDiary) {
     ProbedSplash splash;
-    AfxGetApp()->m_pMainWnd = &splash;
+    MakeMainWindow(splash);
+    bool fading = false;
     std::size_t fadeStepsAtClose = 0;
     const INT_PTR result = RunModal(splash, [&] {
-        PumpUntil([&] { return opacities.size() >= 3; }, 2000);
-        switch (GetParam().how) {
-        case 0:
-            QTest::keyClick(KeyTarget(splash), Qt::Key_Return);
-            break;
-        case 1:
-            QTest::keyClick(KeyTarget(splash), Qt::Key_Escape);
-            break;
-        default: {
-            QCloseEvent close;
-            QApplication::sendEvent(splash.GetSafeHwnd(), &close);
-        }
-        }
+        fading = PumpUntil([&] { return opacities.size() >= 3; }, 2000);
+        CloseBanner(splash, GetParam().how);
         fadeStepsAtClose = opacities.size();
     });
+    EXPECT_TRUE(fading);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_LT(fadeStepsAtClose, 84u);
     EXPECT_EQ(opacities.size(), fadeStepsAtClose); // no tick after the close
-    EXPECT_EQ(diaryRuns, 1);
+    EXPECT_EQ(opacities, ExpectedFade(static_cast<int>(fadeStepsAtClose)));
+    ExpectHandedOverToDiary();
 }
 
 // The name generator turns each row's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Table, SplashEarlyCloseTest,
-                         ::testing::Values(EarlyClose{"enter", 0, IDOK}, EarlyClose{"escape", 1, IDCANCEL},
-                                           EarlyClose{"close_request", 2, IDCANCEL}),
+INSTANTIATE_TEST_SUITE_P(Table, SplashEarlyCloseTest, ::testing::ValuesIn(kEarlyCloses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A way of closing, and the number of ticks the banner gets before it.
+class SplashCloseAtTickTest : public SplashTest,
+                              public ::testing::WithParamInterface<std::tuple<EarlyClose, int>> {};
+
+// With the timer frozen the close falls exactly after the given tick: the fade and the counter stay
+// where that tick left them, and the run ends within the close itself.
+TEST_P(SplashCloseAtTickTest, LeavesTheFadeWhereItWasAndHandsOver) {
+    const EarlyClose& row = std::get<0>(GetParam());
+    const int ticks = std::get<1>(GetParam());
+    ProbedSplash splash;
+    splash.freezeTimer = true;
+    MakeMainWindow(splash);
+    bool runningBeforeClose = false;
+    bool runningAfterClose = true;
+    const INT_PTR result = RunModal(splash, [&] {
+        Pump(20); // lets a queued show happen before the first key press
+        for (int tick = 1; tick <= ticks; ++tick) {
+            splash.SendMessage(Message::Timer(1));
+        }
+        runningBeforeClose = splash.IsModalRunning();
+        CloseBanner(splash, row.how);
+        runningAfterClose = splash.IsModalRunning();
+    });
+    EXPECT_TRUE(runningBeforeClose);
+    EXPECT_FALSE(runningAfterClose);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(opacities, ExpectedFade(ticks));
+    EXPECT_EQ(splash.OpacityCounter(), 1 + 3 * ticks);
+    ExpectHandedOverToDiary();
+}
+
+// Before the first tick, after it, in the middle, and after the last step that sets an opacity.
+INSTANTIATE_TEST_SUITE_P(Table, SplashCloseAtTickTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyCloses),
+                                            ::testing::Values(0, 1, 42, 84)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_after_" +
+                                    std::to_string(std::get<1>(info.param)) + "_ticks";
+                         });
 
 // Sending IDOK by hand, with the timer frozen, ends the banner before any fade. Afterwards the
 // diary has no owner, the banner is hidden and its widget gone, and m_pMainWnd is null.
 TEST_F(SplashTest, MainWindowIsTheBannerThenTheOwnerlessDiaryThenNone) {
     ProbedSplash splash;
     splash.freezeTimer = true;
-    AfxGetApp()->m_pMainWnd = &splash;
+    MakeMainWindow(splash);
     CWnd* mainDuringBanner = nullptr;
     RunModal(splash, [&] {
         mainDuringBanner = AfxGetApp()->m_pMainWnd;
-        splashWidget = splash.GetSafeHwnd();
         splash.SendMessage(Message::Command(IDOK));
     });
     EXPECT_EQ(mainDuringBanner, &splash);
-    EXPECT_EQ(diaryRuns, 1);
-    EXPECT_EQ(diaryOwner, nullptr);
-    EXPECT_FALSE(splashVisibleDuringDiary);
-    EXPECT_TRUE(splashWidget.isNull());
-    EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    ExpectHandedOverToDiary();
 }
 
 } // namespace
